The flow fixture spells out where each emulated register is kept twice: once for loading a register and once for reading it back. It also computes the address of a page's descriptor separately when building the test tables and when making the missing page resident. If one copy changes and the other does not, a row can load one place and check another, and the failure points at the CPU instead of the fixture. Please state each of these facts once. Rows must behave as they do today, including the special handling of SR.

The fixture has two functions that are mirror images of each other. `set_reg` walks a chain of conditions from `D7` through `A7`, `USP`, `ISP`, `MSP`, `VBR` and `PC`, storing `v` into the matching field of `regs`. `get_reg` walks the same chain in the same order and returns the same fields. SR is what remains at the end of both chains, and it is the one register where loading and reading really differ.

The duplication matters because these two functions sit on both sides of a test. A row's input registers go through `set_reg` and its expected registers are compared through `get_reg`. If one chain were changed to use a different field and the other were not, the test would load one place and inspect another. The resulting mismatch would look like a wrong instruction, and whoever reads it would start in the emulator rather than in the fixture.

The page tables have a smaller version of the same problem. `enable_mmu` writes descriptor `i` at `PT_PAGES + 4 * i`, while `map_missing_page` works out `PT_PAGES + 4 * (PAGE_MISSING >> 12)` on its own. Both express the same layout: one 4-byte descriptor for each 4 KB page. They have to agree, because `map_missing_page` only makes sense if it overwrites exactly the entry that the loop left at zero.

I want one function that answers where a register is kept and returns a pointer to that field. The D and A registers and the five named ones are all `uint32_t` fields of `regs`, so a single pointer type covers them for both reading and writing. `set_reg` then stores through the pointer and `get_reg` reads through it, and neither needs to know about individual registers any more. A second small function takes an address and gives the location of the descriptor for its page.

SR must stay outside that mapping. The field `regs.sr` is a `uint16_t`, so it would not fit the pointer type, but the stronger reason is that a plain store or load is not enough. A store has to be followed by `MakeFromSR`, which unpacks the word into the separate mode and flag fields, and a read has to be preceded by `MakeSR`, because `regs.sr` may be stale until then. So the lookup returns null for SR, and each function keeps its own SR handling after the lookup, with the comment that explains it.

I considered a table indexed by the register number that holds a pointer per register. It would also work, but it would need 21 entries in exactly the order of the enumeration, plus a null for SR, and a misplaced row would be easy to miss. Comparing against the enumerators keeps the D and A ranges as index arithmetic and names the rest explicitly. I also keep both helpers local to this source file instead of making them members of `FlowTest`, since no other code has to call them and the class declaration can stay as it is.

Take `A3`, which is 11 in the enumeration, with `A0` at 8. Today `set_reg(A3, 0x1234)` falls past the first condition and stores into `regs.a[3]`, and `get_reg(A3)` computes the same index again in its own chain. With the shared lookup, both calls get the address of `regs.a[3]`, so the value written and the value read still come from the same element. For SR, `set_reg(SR, 0x2700)` gets null, writes 0x2700 to `regs.sr` and calls `MakeFromSR`, just as the final `else` does now.

For the tables, `PAGE_MISSING` is 0x31000 and `PT_PAGES` is 0x20400. The loop reaches this page at `i` equal to 0x31 and writes its zero descriptor at 0x20400 + 0xC4, which is 0x204C4. `map_missing_page` shifts 0x31000 right by 12, gets 0x31 and arrives at 0x204C4 too. The shared calculation starts from the page address in both places and yields the same address, because `page` in the loop is `i << 12` and shifting it back recovers `i`. The comment about entry 0x31 therefore remains correct, and the flush after the mapping still has to follow.

A few edges deserve care. Any number above `PC` is treated as SR today, and the null result sends it down the same path, so I do not introduce a new outcome there. The descriptor calculation does no range check: an address of 0x40000 or more would point past the 64 entries the loop fills. Both callers stay inside that range, so I leave it unchecked, as the present arithmetic is.

What a test should pin down is that a value loaded into each register comes back unchanged and that SR survives the trip through its separate fields. The flow tests already load SR with `set_reg` and compare it through `get_reg`. They also call `map_missing_page` after translation is enabled, which exercises the descriptor address from both sides. The existing rows should pass with their expectations untouched, and that is the right measure for a change that is meant to alter no behaviour.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 #include "cpu/mmu.h"
+
+namespace {
+
+// Address of the descriptor that maps the 4 KB page holding `addr`.
+constexpr uint32_t page_descriptor(uint32_t addr) {
+    return PT_PAGES + 4 * (addr >> 12);
+}
+
+// Where register `reg` is kept. Null for SR, which needs MakeSR or MakeFromSR around each access
+// because its mode and flag bits live in separate fields.
+uint32_t *reg_slot(int reg) {
+    if (reg <= D7) return &regs.d[reg];
+    if (reg <= A7) return &regs.a[reg - A0];
+    switch (reg) {
+    case USP: return &regs.usp;
+    case ISP: return &regs.isp;
+    case MSP: return &regs.msp;
+    case VBR: return &regs.vbr;
+    case PC: return &regs.pc;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 void FlowTest::SetUp() {
     CpuTest::SetUp();
@@ -50,14 +74,14 @@
         uint32_t desc = page | 1;
         if (page == PAGE_MISSING) desc = 0;
         if (page == PAGE_WP) desc |= 4;
-        poke_l(PT_PAGES + 4 * i, desc);
+        poke_l(page_descriptor(page), desc);
     }
     regs.srp = regs.urp = PT_ROOT;
     mmu_set_tc(0x8000);
 }
 
 void FlowTest::map_missing_page() {
-    poke_l(PT_PAGES + 4 * (PAGE_MISSING >> 12), PAGE_MISSING | 1);
+    poke_l(page_descriptor(PAGE_MISSING), PAGE_MISSING | 1);
     // Without the flush, a translation cached before the change could still answer for this page.
     mmu_flush_atc_all(true);
 }
@@ -69,29 +93,17 @@
 }
 
 void FlowTest::set_reg(int reg, uint32_t v) {
-    if (reg <= D7) regs.d[reg] = v;
-    else if (reg <= A7) regs.a[reg - A0] = v;
-    else if (reg == USP) regs.usp = v;
-    else if (reg == ISP) regs.isp = v;
-    else if (reg == MSP) regs.msp = v;
-    else if (reg == VBR) regs.vbr = v;
-    else if (reg == PC) regs.pc = v;
-    else {
-        // MakeFromSR has to follow, since it unpacks the word into the separate mode and flag
-        // fields.
-        regs.sr = (uint16_t)v;
-        MakeFromSR();
+    if (uint32_t *slot = reg_slot(reg)) {
+        *slot = v;
+        return;
     }
+    // MakeFromSR has to follow, since it unpacks the word into the separate mode and flag fields.
+    regs.sr = (uint16_t)v;
+    MakeFromSR();
 }
 
 uint32_t FlowTest::get_reg(int reg) {
-    if (reg <= D7) return regs.d[reg];
-    if (reg <= A7) return regs.a[reg - A0];
-    if (reg == USP) return regs.usp;
-    if (reg == ISP) return regs.isp;
-    if (reg == MSP) return regs.msp;
-    if (reg == VBR) return regs.vbr;
-    if (reg == PC) return regs.pc;
+    if (const uint32_t *slot = reg_slot(reg)) return *slot;
     // Gathers the separate flag fields back into regs.sr, which may be stale until then.
     MakeSR();
     return regs.sr;
